Several checks in the deflate base tests would still pass if the code they guard were wrong. Lengths are held only to the lower bound of their symbol's range, long CRC runs are compared only with the same routine's own result, and long runs consist of equal bytes. Nodes are never tested for overlap, a cleared node is looked at in one byte, and the log file test writes only two short lines. Please tighten these so that such mistakes show up. Existing checks stay, and the program itself must not change.

The length loop in the translator test checks only EXPECT_GE against dfc_LengthBase[S], with 255 added for index 28. That proves the chosen symbol does not start above the length, but not that its range reaches the length. The distance loop beside it tests both ends, with ASSERT_GE on the base and ASSERT_LT on the base plus the span given by the extra bits. So the length side is the weaker of two checks that ought to match.

Length 12 shows the gap. Its symbol is 265, whose base is 11 and whose single extra bit covers 11 and 12. If TranslateLength returned 264 instead, S would be 7 and the base 10, and 12 >= 10 passes. With an upper bound of base plus 1 << dfc_LitExtraBits[S], the limit for index 7 is 10 + 1 = 11, and 12 < 11 fails. For the right symbol the limit is 13, so 12 passes.

Two indices need care. Index 27 has base 227 and 5 extra bits, so the plain formula ends at 259, yet 258 has a symbol of its own, and the limit there has to be 258. Index 28 has base 3 and 16 extra bits in its deflate64 reading, which says nothing useful about a loop that treats 258 as the only length for it. There I set the limit to 259 directly. This follows the special case that the lower bound already makes.

Lengths above 258 belong to deflate64, and symbol 285 is the only one that can carry them. The header gives 65536 as the largest length, so the whole stretch from 259 to dfc_MaxMatchLen64 can be walked cheaply. I use ASSERT_EQ there for the reason the distance loop uses ASSERT: a broken table should stop at the first wrong length instead of printing tens of thousands of lines.

The CRC loop compares Crc with Split, and both values come from AbUpdateCRCBuffer. That is a good test of carrying the state across calls, but it says little about whether the value is right. A routine that returned its state unchanged would give -1 on both sides and satisfy this comparison. The nine-byte string 123456789 does have a fixed expected value, but it is too short to vouch for whatever faster path handles long buffers.

The remedy is an independent calculation inside the test. PlainCrc applies the reflected polynomial one bit at a time, and PlainAdler reduces both sums modulo 65521 after each byte. Neither borrows anything from the tested routines. I considered writing down more constants, but a constant covers one length only and gives a reader no way to see where it comes from. A short definition serves as many lengths as the test wants.

The conventions have to agree with the routines. The CRC starts at -1 and the caller inverts it at the end, as the existing ~Crc check shows, so PlainCrc returns the state without inverting it. Adler starts at 1, with the low sum in the low half. Comparing PlainAdler with the 100000-byte run of 0xFF ties it to the constant 0x149A302C, which already stands there, so the helper is itself checked against a known value.

The second checksum weakness is the data. Ones holds nothing but 0xFF, and for that reason the split calls can both start at Ones.data() without harm. For the same reason, a routine that read one block twice and skipped another would produce the right result. A buffer of mixed bytes removes that blind spot. I fill it from a small formula on the index, which keeps the test deterministic and needs no random source.

For that buffer I take every length from 1 to 600, start at an offset of Len % 16, and then continue with 100 more bytes in a second call. This passes through the short tails and block edges where vectorised code tends to go wrong, and it varies the alignment as well. The largest use is 8 + 600 + 100 = 708 bytes, well inside the 1000 allocated. At length 1, for example, the data starts at offset 1, and the final values must equal the plain results over 101 bytes.

AllocNodeClear is checked today by reading byte 4999 of a node, probably one from a fresh page, where the memory may well be zero anyway. The stronger case is a reused node. Once the same pointer has come back from AllocNode, I fill its 5000 bytes with 0xFF, free it, and ask for a cleared one. The manager must return A again, and all 5000 bytes must count as zero. If clearing were left out, that count would be 0.

No check looks at whether nodes of one page lie apart from each other. With a node size of 4 and 2047 nodes per page, two full pages are 4094 nodes. Writing each node's number into it and reading all of them back afterwards exposes any overlap, because the later write would destroy the earlier number. I use memcpy and memcmp so that the test assumes nothing about the alignment of a node.

Once both pages are used up, I free the first node and expect the next allocation to return it. I free just one, because the order in which several freed nodes return is not something the class promises. With no spare node left in the pages, the freed one is the only candidate short of a new page, so the expectation does not depend on how the free list is arranged.

The log test expects the file to hold "first\r\nsecond\n", which is 14 bytes, while TAbLogger::LogBufferSize is 4096. That text fits in the buffer whole, so writing the buffer out in the middle of a run is not exercised. I write 4095 bytes, then 1, then 1, then 8197. The first two fill the buffer exactly, the third goes one byte past it, and the last is longer than two buffers.

After each of those writes the returned count must equal the requested one, and Seek(0, soCurrent) must give the total so far: 4095, 4096, 4097 and finally 12294. The file is compared once the logger is destroyed, so the remaining bytes are included. The text cycles through the alphabet, which makes a lost or repeated block visible. I give this log a file name of its own so that it cannot collide with the existing one, and I remove it afterwards. Only the test file is involved, and every present expectation stays.

@@ -2,13 +2,40 @@
 // allocator and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "AbDfBase.h"
 #include "AbDfXlat.h"
 #include "Framework.h"
+
+namespace {
+
+// The two checksums straight from their definitions. They are slow, but they share no code, and so
+// no mistake, with the routines under test.
+LongInt PlainAdler(LongInt Adler, const Byte* Data, Integer Count) {
+  Cardinal Low = Cardinal(Adler) & 0xFFFF, High = Cardinal(Adler) >> 16;
+  for (Integer I = 0; I < Count; ++I) {
+    Low = (Low + Data[I]) % 65521;
+    High = (High + Low) % 65521;
+  }
+  return LongInt((High << 16) | Low);
+}
+
+// Like AbUpdateCRCBuffer, this leaves the final inversion to the caller.
+LongInt PlainCrc(LongInt Crc, const Byte* Data, Integer Count) {
+  Cardinal Value = Cardinal(Crc);
+  for (Integer I = 0; I < Count; ++I) {
+    Value ^= Data[I];
+    for (Integer Bit = 0; Bit < 8; ++Bit) Value = (Value >> 1) ^ ((Value & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return LongInt(Value);
+}
+
+}  // namespace
 
 TEST(DeflateHelper, SettersAndPresets) {
   TOwned<TAbDeflateHelper> H(New<TAbDeflateHelper>());
@@ -63,12 +90,18 @@
     // Index 28 is symbol 285. In deflate64 its base is 3, so adding 255 keeps the bound at 258,
     // the one length in this loop that may use it.
     EXPECT_GE(Len, dfc_LengthBase[S] + (S == 28 ? 255 : 0));
+    // The extra bits give the end of the range, except that symbol 284 (index 27) leaves 258 to 285.
+    EXPECT_LT(Len, S == 28 ? 259 : S == 27 ? 258 : dfc_LengthBase[S] + (1 << dfc_LitExtraBits[S]));
   }
   for (Integer Dist = 1; Dist <= 65536; ++Dist) {
     Integer S = T->TranslateDistance(Dist);
     // ASSERT stops at the first wrong distance instead of reporting up to 65536 of them.
     ASSERT_GE(Dist, dfc_DistanceBase[S]);
     ASSERT_LT(Dist, dfc_DistanceBase[S] + (1 << dfc_DistExtraBits[S]));
+  }
+  // The lengths that only deflate64 has all share symbol 285.
+  for (Integer Len = 259; Len <= dfc_MaxMatchLen64; ++Len) {
+    ASSERT_EQ(T->TranslateLength(Len), 285) << Len;
   }
   EXPECT_THROW(T->TranslateLength(2), EAssertionFailed);
 }
@@ -86,6 +119,7 @@
   LongInt A = 1;
   AbUpdateAdlerBuffer(A, Ones.data(), Integer(Ones.size()));
   EXPECT_EQ(Cardinal(A), 0x149A302Cu);
+  EXPECT_EQ(A, PlainAdler(1, Ones.data(), Integer(Ones.size())));
   for (Integer Len : {9, 255, 256, 100000}) {
     LongInt Crc = -1;
     AbUpdateCRCBuffer(Crc, Ones.data(), Len);
@@ -95,12 +129,31 @@
     AbUpdateCRCBuffer(Split, Ones.data(), Len / 3);
     AbUpdateCRCBuffer(Split, Ones.data(), Len - Len / 3);
     EXPECT_EQ(Crc, Split) << Len;
+    // Both values above come from AbUpdateCRCBuffer; this one does not.
+    EXPECT_EQ(Crc, PlainCrc(-1, Ones.data(), Len)) << Len;
   }
   LongInt Crc = -1;
   AbUpdateCRCBuffer(Crc, "123456789", 9);
   // The update routine leaves the final inversion to its caller, hence the start at -1 and the
   // complement here.
   EXPECT_EQ(Cardinal(~Crc), 0xCBF43926u);
+}
+
+TEST(DeflateChecksums, MixedBytesMatchTheDefinitions) {
+  // Unlike a run of equal bytes, these show when one block is skipped and another read twice.
+  std::vector<Byte> Mixed(1000);
+  for (size_t I = 0; I < Mixed.size(); ++I) Mixed[I] = Byte(I * I * 31 + I * 7 + (I >> 8));
+  // The start moves through 16 alignments, and a second call goes on where the first one ends.
+  for (Integer Len = 1; Len <= 600; ++Len) {
+    const Byte* Data = Mixed.data() + Len % 16;
+    LongInt Adler = 1, Crc = -1;
+    AbUpdateAdlerBuffer(Adler, Data, Len);
+    AbUpdateAdlerBuffer(Adler, Data + Len, 100);
+    EXPECT_EQ(Adler, PlainAdler(1, Data, Len + 100)) << Len;
+    AbUpdateCRCBuffer(Crc, Data, Len);
+    AbUpdateCRCBuffer(Crc, Data + Len, 100);
+    EXPECT_EQ(Crc, PlainCrc(-1, Data, Len + 100)) << Len;
+  }
 }
 
 TEST(NodeManager, PagesAndNodes) {
@@ -115,7 +168,28 @@
   EXPECT_EQ(static_cast<Byte*>(A)[4999], 0);
   Big->FreeNode(A);
   EXPECT_EQ(Big->AllocNode(), A);  // freed nodes come back first
+  // A used node is cleared over its whole length.
+  std::memset(A, 0xFF, 5000);
+  Big->FreeNode(A);
+  EXPECT_EQ(Big->AllocNodeClear(), A);
+  EXPECT_EQ(std::count(static_cast<Byte*>(A), static_cast<Byte*>(A) + 5000, Byte(0)), 5000);
   Big->FreeNode(nullptr);
+}
+
+TEST(NodeManager, NodesOfFullPagesStayApart) {
+  TOwned<TAbNodeManager> Small(New<TAbNodeManager>(1));
+  // Each node holds its own number, so a node that overlaps another one spoils it.
+  std::vector<void*> Nodes;
+  for (Cardinal I = 0; I < 2 * Small->NodesPerPage(); ++I) {
+    Nodes.push_back(Small->AllocNode());
+    std::memcpy(Nodes[I], &I, sizeof(I));
+  }
+  for (Cardinal I = 0; I < Nodes.size(); ++I) {
+    ASSERT_EQ(std::memcmp(Nodes[I], &I, sizeof(I)), 0) << I;
+  }
+  // Both pages are used up, so the one node given back is the next one handed out.
+  Small->FreeNode(Nodes.front());
+  EXPECT_EQ(Small->AllocNode(), Nodes.front());
 }
 
 TEST(Logger, BuffersLinesIntoItsFile) {
@@ -134,3 +208,23 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "first\r\nsecond\n");
   std::remove(Path.c_str());
 }
+
+TEST(Logger, KeepsTextLongerThanItsBuffer) {
+  const std::string Path = ::testing::TempDir() + "inflate_log_long.txt";
+  std::string Expected;
+  {
+    TOwned<TAbLogger> Log(New<TAbLogger>(UTF8ToString(Path)));
+    // The first two writes fill the buffer exactly, the third goes one byte past it, and the last
+    // is longer than two buffers.
+    for (Integer Len : {TAbLogger::LogBufferSize - 1, 1, 1, 2 * TAbLogger::LogBufferSize + 5}) {
+      std::string Text;
+      for (Integer I = 0; I < Len; ++I) Text += char('a' + I % 26);
+      EXPECT_EQ(Log->Write(Text.data(), Len), Len);
+      Expected += Text;
+      EXPECT_EQ(Log->Seek(0, soCurrent), Int64(Expected.size()));
+    }
+  }
+  std::ifstream In(Path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), Expected);
+  std::remove(Path.c_str());
+}
